The engine header says that processBlock gives exactly what the same number of processSample calls would give. No test in this file calls processBlock, so the block path could drift from that promise without any of these tests failing. Please hold the block path to the single-frame results, bit for bit. Cover faulty main inputs, the fully dry mix, the untouched right output in mono, in-place buffers, uneven block lengths and all 32 combinations of the five switches. The existing checks must stay as strict as they are, and the engine itself should not change.

CompressorEngine has two entry points for audio. processSample handles one frame, and processBlock handles numFrames frames with one setting. The header promises that processBlock behaves exactly as that many calls of processSample would, although it works stage by stage over short runs of frames. That is a strong promise, because the order of the work differs while the results must not. The tests in this file describe the results only through single frames, so they say nothing about whether the block path agrees.

The engine does not need to change. What is missing is a comparison that runs both paths on the same programme and reports the first frame that differs. There may already be block tests elsewhere in the suite, and that still has to be checked. Even so, the cases in this file are about how one frame is cleaned, mixed and written, and the block path makes the same promises about its frames.

I consider restating each numeric expectation for blocks, for example the dry output or the silent output. That would duplicate the expected values and would still leave most settings uncovered. The single-frame path is already the reference that the header names, so I use it as the oracle. One engine renders frame by frame, a second engine with the same preparation renders in blocks, and the outputs are compared with ASSERT_SAME_BITS. A tolerance would be wrong here, because the header says exactly.

The two paths take different data layouts. render works on a vector of Stereo frames, while processBlock takes one pointer per channel. A small Planar struct converts the frames into two vectors, and runBlock passes the fields of a FrameCall to processBlock in the order that its declaration gives. With twelve consecutive doubles in that argument list, a swapped pair would compile silently, so I want this call written in one place only.

Block lengths matter because a block path can go wrong at the boundaries between blocks. renderInBlocks therefore cycles through lengths of 1, 7, 64, 333 and 512 frames. For a programme of 2000 frames, two full cycles cover 1834 frames. The remaining 166 are split into blocks of 1, 7, 64 and 94 frames, because the last block is clipped to what is left. That makes 14 calls on one engine, so the filter, detector and envelope state has to carry over correctly from each call to the next.

The five boolean settings are the next source of risk, since they probably select different stages or different loops in the block path. The silence test already enumerates them by decoding the bits of an integer from 0 to 31. I move that decoding into callForSwitches, so that the silence test and the new comparison share one mapping. For bits equal to 5, both the present lines and the helper set mono and limit to true and leave sideChain, hpEnable and midSide false. The silence test keeps its own threshold and width, and its checks are unaffected.

The silence test is a poor place for the comparison itself, because silent input gives zeros on both paths and would hide most errors. The switch comparison uses programme noise instead. It also sets a threshold of -30 dB, a 6 dB knee, an RMS blend of 0.5, a width of 0.7, a wet amount of 0.8 and an output gain of 2. preparedEngine gives the RMS ring 480 entries by default, so 2000 frames probably wrap it several times. After the last frame, both engines must also report the same bits from getGainReductionDb.

Faulty input deserves its own case, because cleaning is probably where a stage-by-stage path is easiest to get wrong. A NaN that slips into one frame of a run could reach the filter state and spoil every later frame. The present test feeds the fault and its equivalent to two engines one frame at a time. The new test places the faults at the same positions, 13, 110, 207 and so on up to 2923, but sends all 3000 frames to processBlock in one call.

For the NaN parameter, frame 13 of the faulty programme is NaN on the left and a negated NaN on the right. The equivalent programme has 0.0 and -0.0 there. Today such a pair is only ever given to processSample. With the new test, processBlock receives the NaN pair, and its output must match single frames that receive the zeros, at frame 13 and at every frame after it. I keep the side-chain inputs of that block silent, so that the fault enters through the main inputs alone.

The dry mix test already holds a rendered reference in out, so extending it is cheap. A fresh engine renders the same input in blocks with the same settings, and it must produce the same frames and the same meter reading. This matters for the dry case in particular, because a block path might be tempted to skip the compressor when wet is 0, and the meter would then stop moving. The existing check for more than 1 dB of reduction shows that the reference reading is not trivially zero.

In mono, the header says outR is never written. The present test starts r at -42.0 and checks that it survives each call. I give the block path the same treatment by filling the whole right output with -42.0 and running 600 more frames through the same engine. I place this after the y1 check, so that check still describes the single-frame run it was written for. Both parameters of the suite apply, so the marker must survive with and without the limiter.

In-place processing is the other documented freedom, and it is riskier for blocks than for frames. If a later stage reads an input again after an earlier run has overwritten it, the error only shows when the buffers alias. The new test therefore uses one Planar as both input and output and keeps the side-chain copy separate. In mono, render leaves its right value at 0.0, while the in-place right buffer still holds the input. The expected right value is therefore the input sample in mono and the rendered sample in stereo.

The comparison helper checks the lengths first and then reports the index of the first differing frame. The assertions stop inside the helper at that point, so a broken path does not flood the log with thousands of lines. I include algorithm for std::min, and I extend the comment at the top of the file, because the file now covers the block path as well.

These tests rely on the header's statement of exact equality. If the block path were ever allowed to differ in the last bits, they would fail, and the header would then have to change first. They deliberately compare outputs and the public meter and do not compare internal envelopes. Errors in that state should reach the output over thousands of frames, and the block path stays free to organise its working arrays as it likes.

@@ -1,7 +1,9 @@
 // processSample: input cleaning, mid/side, width, HP bypass band, mix, limiter and metering.
+// processBlock is held to the same results, bit for bit.
 
 #include "EngineTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,71 @@
             out.push_back (o);
         }
         return out;
+    }
+
+    /** One of the 32 combinations of the five switches, one bit per switch. */
+    FrameCall callForSwitches (int bits)
+    {
+        FrameCall call;
+        call.mono = bits & 1;
+        call.sideChain = bits & 2;
+        call.limit = bits & 4;
+        call.hpEnable = bits & 8;
+        call.midSide = bits & 16;
+        return call;
+    }
+
+    /** Frames stored as one array per channel, the layout that processBlock takes. */
+    struct Planar
+    {
+        explicit Planar (const std::vector<Stereo>& frames)
+        {
+            for (const auto& f : frames)
+            {
+                l.push_back (f.l);
+                r.push_back (f.r);
+            }
+        }
+
+        std::vector<double> l, r;
+    };
+
+    void runBlock (CompressorEngine& e, const FrameCall& c, const Planar& in, const Planar& sc, Planar& out,
+                   int start, int numFrames)
+    {
+        e.processBlock (in.l.data() + start, in.r.data() + start, sc.l.data() + start, sc.r.data() + start,
+                        out.l.data() + start, out.r.data() + start, numFrames,
+                        c.sampleRate, c.inputGain, c.outputGain, c.ratio, c.thresholdDb, c.attackMs, c.releaseMs,
+                        c.rmsBlend, c.wide, c.wet, c.kneeDb, c.floorDb,
+                        c.mono, c.sideChain, c.limit, c.hpEnable, c.midSide);
+    }
+
+    // The counterpart of render: same inputs, but in blocks of uneven length on one engine.
+    Planar renderInBlocks (CompressorEngine& e, const FrameCall& call, const std::vector<Stereo>& frames)
+    {
+        const std::vector<int> lengths { 1, 7, 64, 333, 512 };
+        const int total = static_cast<int> (frames.size());
+        const Planar in (frames);
+        Planar out (std::vector<Stereo> (frames.size(), Stereo { 0.0, 0.0 }));
+
+        int start = 0;
+        for (size_t turn = 0; start < total; ++turn)
+        {
+            const int numFrames = std::min (lengths[turn % lengths.size()], total - start);
+            runBlock (e, call, in, in, out, start, numFrames);
+            start += numFrames;
+        }
+        return out;
+    }
+
+    void expectSameFrames (const std::vector<Stereo>& expected, const Planar& actual)
+    {
+        ASSERT_EQ (expected.size(), actual.l.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            ASSERT_SAME_BITS (expected[i].l, actual.l[i]) << i;
+            ASSERT_SAME_BITS (expected[i].r, actual.r[i]) << i;
+        }
     }
 }
 
@@ -87,6 +154,33 @@
         ASSERT_SAME_BITS (b.l, a.l) << i;
         ASSERT_SAME_BITS (b.r, a.r) << i;
     }
+}
+
+// One block carries the faults; single frames with the equivalents define the expected result.
+TEST_P (InputCleaningTest, FaultyMainSamplesInABlockAreProcessedAsZero)
+{
+    const auto& c = GetParam();
+    FrameCall call;
+    call.thresholdDb = -20.0;
+    call.wide = 0.7;
+    call.limit = true;
+    call.hpEnable = true;
+
+    auto faulty = programme (3000, 52);
+    auto equivalent = faulty;
+    for (size_t i = 13; i < faulty.size(); i += 97)
+    {
+        faulty[i] = { c.faulty, -c.faulty };
+        equivalent[i] = { c.equivalent, -c.equivalent };
+    }
+
+    auto blocks = engineWithFilters();
+    auto frames = engineWithFilters();
+    // The side chain is silent, so the faults arrive on the main inputs alone.
+    const Planar silence (std::vector<Stereo> (faulty.size(), Stereo { 0.0, 0.0 }));
+    Planar out = silence;
+    runBlock (*blocks, call, Planar (faulty), silence, out, 0, 3000);
+    expectSameFrames (render (*frames, call, equivalent), out);
 }
 
 // ExactlyTheCeiling shows that magnitude 100000 itself is rejected, while 99999.9 passes in the
@@ -147,6 +241,11 @@
 
     // A reduction above 1 dB shows the compressor still ran and metered behind the dry output.
     EXPECT_GT (e->getGainReductionDb(), 1.0);
+
+    // The block path must not skip the compressor either: same output, same meter.
+    auto blocks = engineWithFilters();
+    expectSameFrames (out, renderInBlocks (*blocks, call, in));
+    EXPECT_SAME_BITS (e->getGainReductionDb(), blocks->getGainReductionDb());
 }
 
 INSTANTIATE_TEST_SUITE_P (MidSideOffOn, DryMixTest, ::testing::Bool());
@@ -330,6 +429,13 @@
     }
     // In mono, y1 slot 10 of the biquad state is never driven away from zero.
     EXPECT_EQ (0.0, e->biquadState.y1[8 + 2]);
+
+    // A block leaves the right output alone as well.
+    const Planar in (programme (600, 102));
+    Planar out (std::vector<Stereo> (600, Stereo { 0.0, -42.0 }));
+    runBlock (*e, call, in, in, out, 0, 600);
+    for (double r : out.r)
+        ASSERT_EQ (-42.0, r);
 }
 
 INSTANTIATE_TEST_SUITE_P (LimiterOffOn, MonoOutputTest, ::testing::Bool());
@@ -365,17 +471,39 @@
     }
 }
 
+TEST (SampleFrame, InPlaceBlockMatchesSingleFrames)
+{
+    for (bool mono : { false, true })
+    {
+        auto inPlace = engineWithFilters (mono);
+        auto frames = engineWithFilters (mono);
+        FrameCall call;
+        call.mono = mono;
+        call.thresholdDb = -24.0;
+        call.limit = true;
+        call.hpEnable = true;
+        call.wide = 0.8;
+        call.wet = 0.7;
+
+        const auto in = programme (3000, 112);
+        const auto expected = render (*frames, call, in);
+        const Planar key (in);
+        Planar buffer (in);
+        runBlock (*inPlace, call, buffer, key, buffer, 0, 3000);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            ASSERT_SAME_BITS (expected[i].l, buffer.l[i]) << i;
+            // In mono the right buffer still holds its input.
+            ASSERT_SAME_BITS (mono ? in[i].r : expected[i].r, buffer.r[i]) << i;
+        }
+    }
+}
+
 class SilenceCombinationTest : public ::testing::TestWithParam<int> {};
 
 TEST_P (SilenceCombinationTest, SilenceInSilenceOutAndNoReduction)
 {
-    const int bits = GetParam();
-    FrameCall call;
-    call.mono = bits & 1;
-    call.sideChain = bits & 2;
-    call.limit = bits & 4;
-    call.hpEnable = bits & 8;
-    call.midSide = bits & 16;
+    FrameCall call = callForSwitches (GetParam());
     call.thresholdDb = -40.0;
     call.wide = 1.0;
 
@@ -395,6 +523,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (EverySwitch, SilenceCombinationTest, ::testing::Range (0, 32));
+
+class BlockSwitchTest : public ::testing::TestWithParam<int> {};
+
+TEST_P (BlockSwitchTest, BlocksOfUnevenLengthMatchSingleFrames)
+{
+    FrameCall call = callForSwitches (GetParam());
+    call.thresholdDb = -30.0;
+    call.kneeDb = 6.0;
+    call.rmsBlend = 0.5;
+    call.wide = 0.7;
+    call.wet = 0.8;
+    call.outputGain = 2.0;
+
+    auto frames = engineWithFilters (call.mono);
+    auto blocks = engineWithFilters (call.mono);
+    const auto in = programme (2000, 151);
+    expectSameFrames (render (*frames, call, in), renderInBlocks (*blocks, call, in));
+    EXPECT_SAME_BITS (frames->getGainReductionDb(), blocks->getGainReductionDb());
+}
+
+INSTANTIATE_TEST_SUITE_P (EverySwitch, BlockSwitchTest, ::testing::Range (0, 32));
 
 TEST (Metering, ReportedReductionIsTheCompressorsOfChannelZero)
 {
